The resource tests open by stating the look-up order thread language, English, neutral, any, yet no check goes below English. A look-up that ignored neutral entries, or that failed when a resource exists only in some other language, would pass unnoticed. Please cover the two lower ranks for dialogs, strings and bitmap resources. The tests should also show that the language decides rather than the order of registration, and that numbers, hash numbers and text names follow the same order. Existing checks and the shared sample resources should stay as they are.

The opening comment of the file names four ranks: thread language, English, neutral, any. The language constants below it are `German`, `English`, `French` and `Spanish`, with no neutral value among them. The comments beside the existing checks tell the same story: French and Spanish have no dialog 201 and get English, and string 3 comes from English because German lacks it. The last two ranks are therefore stated but not exercised.

This matters because those ranks are a promise of the library and not a detail of the tests. The comment in the resources header says that look-ups take the thread language's entry, then English, then neutral, then any. A plug-in that registers a single neutral dialog, or texts in one language only, relies on exactly that. If the implementation lost the neutral step, its users would meet a missing dialog or a wrong language, and these tests would still pass.

The cause of the gap is the data. A check can only reach neutral when the resource has no English entry, and it can only reach "any" when there is no neutral entry either. The sample resources are described in their header as what the window-layer tests use, so other tests probably depend on them. Adding odd entries there would mean changing another file and could disturb those tests, for example if one of them compares the set of registered dialogs.

I therefore let the tests register a module of their own. `RegisterModuleResources` takes any `HINSTANCE` as its key, and an existing check already passes a made-up handle to stand for a module that registered nothing. I use a different made-up value, 0x2000, so that the existing check keeps its meaning. Nothing in these look-ups should need the handle to be a mapped address, because the header describes resources as keyed by the handle alone.

The registration belongs in a fixture derived from `Resources`. The base fixture already restores the thread locale in `TearDown`, and the new checks change the locale just as often, so they need the same protection. The derived `ResourceRanks` calls the base `SetUp`, registers its module, and in `TearDown` unregisters it before calling the base `TearDown`. Keeping this apart from `Resources` means that the existing tests run without an additional module being present.

Lifetime needs care. `DialogResource` holds a pointer to its template, and the header says that the template must outlive the registration. I keep the templates as members of the fixture. They exist before `SetUp` runs and are destroyed only after `TearDown` has removed the module, so no registered pointer dangles. The string texts are literals and the picture bytes are static constants, so neither raises the question.

The fixture uses three ids, each with a clear set of languages. `AllRanks` has Russian, neutral and English entries, and for dialogs and strings a German one too. `BelowEnglish` has Russian and neutral entries. `RussianOnly` has just the Russian one. With a French thread these three ids end at English, at neutral and at Russian respectively, so one thread language walks through the three fallback ranks. Russian is the only candidate for "any" there, because the header does not say which entry wins when several other languages remain.

The order inside the registration is deliberate: the lowest rank comes first. Take dialog 2 on a French thread. Its entries are Russian, then neutral, and the expected caption is "Neutral" with language 0x0000. A look-up that dropped the neutral step and took the first entry left would return "Russian" with language 0x0419 and fail. By contrast, the present check on dialog 201 with a French thread ends at "Small" in English, so it gives the same result whether or not the neutral step works.

A second example is string 2 on a German thread. The new German table exists but holds only string 1, so the text has to be "Neutral 2", with a returned length of 9. An implementation that chose a whole table by language and then searched only that table would return 0. The existing checks pin per-entry fallback from German and French to English, and this one extends the same rule to neutral. String 3 on a French thread goes one step further and gives "Russian 3".

I also want the rank to be independent of when an entry arrives. The header says that a second `RegisterModuleResources` call for the same module adds to its resources. One test starts with an id that has no entry and, on a French thread, adds Russian, neutral, English and French in separate calls. Each new entry has to take over from the previous one. A German entry added last must change nothing, because French already matches the thread. This catches both "first registered wins" and "last registered wins".

The existing name checks show that a number, a hash number and a text in any letter case find a dialog, but they say nothing about languages. The new check looks up id 2 as a number and as "#2", and a dialog registered as "Counter" by the text "counter", and expects the neutral entry each time. It also asks for id 4, which the fixture does not register, and expects null with `ERROR_RESOURCE_NOT_FOUND`. Taking any language must not turn into taking any resource.

For pictures I stop at `FindResourceA`, `LockResource` and `LanguageOfResource`. Calling `LoadBitmapA` would need real PNG or SVG data for each language, and the drawing itself is not what is in question. The header says that a locked picture resource gives the file's bytes, so a single distinguishing byte per language is enough to identify the entry. I compare the byte and not the pointer, because the header promises the contents and not a particular address.

I leave icons out of the pictures. The header has both `RT_ICON` and `RT_GROUP_ICON`, and which of the two finds a registered icon should be checked in the implementation before a test relies on it. I also leave out `FindResourceExA`, because its comment does not describe what happens when the requested language is missing. A test that guessed at either would pin down something that nobody has promised.

Every expectation follows from the order in the header or from rules that the existing checks already hold, so these tests should pass with the library as it is. The opening comment also has to say where the lower ranks are tested, since a reader would otherwise look for them in the sample module. No new include is needed: the registration calls, the resource structures and `ERROR_RESOURCE_NOT_FOUND` all arrive through the sample header, which brings in the whole window layer.

@@ -1,5 +1,6 @@
 // Resources by language with the look-up order thread language, English, neutral, any;
-// string limits; pictures at their registered sizes.
+// string limits; pictures at their registered sizes. The sample module serves the checks down to
+// English; the ranks below it are checked on a module that the ResourceRanks fixture registers.
 #include "sample_resources.h"
 
 #include <platform/base.h>
@@ -18,6 +19,9 @@
 constexpr LANGID English = 0x0409;
 constexpr LANGID French = 0x040C;
 constexpr LANGID Spanish = 0x0C0A;
+// Only the module of the ResourceRanks fixture has entries in these two.
+constexpr LANGID Russian = 0x0419;
+constexpr LANGID Neutral = 0x0000;
 
 // Use changes the calling thread's locale, so SetUp saves it and TearDown restores it for later
 // tests on the same thread.
@@ -33,6 +37,67 @@
     LCID saved = 0;
 };
 
+// A module of the fixture's own, with entries that have no English or not even a neutral version.
+// Lower ranks are listed first, so a look-up that went by registration order would be noticed.
+class ResourceRanks : public Resources {
+protected:
+    static constexpr int AllRanks = 1; // Russian, neutral, English; dialogs and strings also German
+    static constexpr int BelowEnglish = 2; // Russian, neutral
+    static constexpr int RussianOnly = 3;
+    static constexpr int AddedLater = 4; // not registered here
+    static constexpr unsigned char RussianFile[] = { 'R' };
+    static constexpr unsigned char NeutralFile[] = { 'N' };
+    static constexpr unsigned char EnglishFile[] = { 'E' };
+
+    static HINSTANCE OwnModule() { return reinterpret_cast<HINSTANCE>(0x2000); }
+    static DialogTemplate Captioned(const char* caption)
+    {
+        DialogTemplate dialog;
+        dialog.caption = caption;
+        return dialog;
+    }
+    static const char* CaptionOf(HRSRC found)
+    {
+        return static_cast<const DialogTemplate*>(LockResource(LoadResource(OwnModule(), found)))->caption;
+    }
+
+    void SetUp() override
+    {
+        Resources::SetUp();
+        ModuleResources own;
+        own.dialogs = { { AllRanks, Russian, &russian }, { AllRanks, Neutral, &neutral },
+            { AllRanks, English, &english }, { AllRanks, German, &german },
+            { BelowEnglish, Russian, &russian }, { BelowEnglish, Neutral, &neutral },
+            { RussianOnly, Russian, &russian }, { "Counter", Russian, &russian },
+            { "Counter", Neutral, &neutral } };
+        own.stringTables = {
+            { Russian,
+                { { AllRanks, "Russian 1" }, { BelowEnglish, "Russian 2" }, { RussianOnly, "Russian 3" } } },
+            { Neutral, { { AllRanks, "Neutral 1" }, { BelowEnglish, "Neutral 2" } } },
+            { English, { { AllRanks, "English 1" } } },
+            { German, { { AllRanks, "German 1" } } },
+        };
+        own.bitmaps = { { AllRanks, Russian, { RussianFile, 1 }, 1, 1 },
+            { AllRanks, Neutral, { NeutralFile, 1 }, 1, 1 }, { AllRanks, English, { EnglishFile, 1 }, 1, 1 },
+            { BelowEnglish, Russian, { RussianFile, 1 }, 1, 1 },
+            { BelowEnglish, Neutral, { NeutralFile, 1 }, 1, 1 },
+            { RussianOnly, Russian, { RussianFile, 1 }, 1, 1 } };
+        RegisterModuleResources(OwnModule(), own);
+    }
+    void TearDown() override
+    {
+        UnregisterModuleResources(OwnModule());
+        Resources::TearDown();
+    }
+
+    // Members because a registration keeps the pointers: they outlive the module's entries.
+    const DialogTemplate russian = Captioned("Russian");
+    const DialogTemplate neutral = Captioned("Neutral");
+    const DialogTemplate english = Captioned("English");
+    const DialogTemplate german = Captioned("German");
+    const DialogTemplate french = Captioned("French");
+};
+
 // French and Spanish have no dialog 201 and get English. The last row asks for German sublanguage
 // 2 (0x0807) and still finds the 0x0407 entry, so a missing exact language is matched by its
 // primary language before English is tried.
@@ -52,6 +117,45 @@
             = static_cast<const DialogTemplate*>(LockResource(LoadResource(sample::Module(), found)));
         EXPECT_STREQ(tmpl->caption, row.caption) << row.thread;
         EXPECT_EQ(LanguageOfResource(found), row.found) << row.thread;
+    }
+}
+
+TEST_F(ResourceRanks, DialogsFallBackToNeutralAndThenToAnyLanguage)
+{
+    struct Row {
+        LANGID thread;
+        int id;
+        const char* caption;
+        LANGID found;
+    } rows[] = { { German, AllRanks, "German", German }, { French, AllRanks, "English", English },
+        { French, BelowEnglish, "Neutral", Neutral }, { Russian, BelowEnglish, "Russian", Russian },
+        { French, RussianOnly, "Russian", Russian }, { English, RussianOnly, "Russian", Russian } };
+    for (const Row& row : rows) {
+        Use(row.thread);
+        HRSRC found = FindResourceA(OwnModule(), MAKEINTRESOURCEA(row.id), RT_DIALOG);
+        ASSERT_NE(found, nullptr) << row.thread << "/" << row.id;
+        EXPECT_STREQ(CaptionOf(found), row.caption) << row.thread << "/" << row.id;
+        EXPECT_EQ(LanguageOfResource(found), row.found) << row.thread << "/" << row.id;
+    }
+}
+
+// Each entry up to the French one outranks those before it; the German one, added last, does not.
+TEST_F(ResourceRanks, LaterRegistrationsAreRankedByLanguage)
+{
+    struct Step {
+        LANGID added;
+        const DialogTemplate* dialog;
+        const char* caption;
+    } steps[] = { { Russian, &russian, "Russian" }, { Neutral, &neutral, "Neutral" },
+        { English, &english, "English" }, { French, &french, "French" }, { German, &german, "French" } };
+    Use(French);
+    for (const Step& step : steps) {
+        ModuleResources more;
+        more.dialogs.push_back({ AddedLater, step.added, step.dialog });
+        RegisterModuleResources(OwnModule(), more);
+        HRSRC found = FindResourceA(OwnModule(), MAKEINTRESOURCEA(AddedLater), RT_DIALOG);
+        ASSERT_NE(found, nullptr) << step.added;
+        EXPECT_STREQ(CaptionOf(found), step.caption) << step.added;
     }
 }
 
@@ -73,6 +177,27 @@
         << "a module that registered nothing";
 }
 
+TEST_F(ResourceRanks, NumbersHashNumbersAndTextsUseTheSameOrder)
+{
+    struct Case {
+        const char* kind;
+        LPCSTR name;
+    };
+    const Case cases[]
+        = { { "number", MAKEINTRESOURCEA(BelowEnglish) }, { "hash number", "#2" }, { "text", "counter" } };
+    Use(French);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        HRSRC found = FindResourceA(OwnModule(), c.name, RT_DIALOG);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(LanguageOfResource(found), Neutral);
+    }
+    // Any language is not any resource: an id without entries is still not found.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(OwnModule(), MAKEINTRESOURCEA(AddedLater), RT_DIALOG), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NOT_FOUND);
+}
+
 // Fallback is decided per string id: German lacks id 3, so 3 comes from English; French has only
 // id 1, so id 2 is the English text; Spanish has no table at all.
 TEST_F(Resources, StringsFallBackPerEntry)
@@ -97,6 +222,25 @@
     }
 }
 
+// German has a table without string 2, French has no table: both get the neutral text.
+TEST_F(ResourceRanks, StringsFallBackToNeutralAndThenToAnyLanguage)
+{
+    struct Row {
+        LANGID thread;
+        UINT id;
+        const char* text;
+    } rows[] = { { German, AllRanks, "German 1" }, { French, AllRanks, "English 1" },
+        { German, BelowEnglish, "Neutral 2" }, { French, BelowEnglish, "Neutral 2" },
+        { Russian, BelowEnglish, "Russian 2" }, { French, RussianOnly, "Russian 3" } };
+    for (const Row& row : rows) {
+        Use(row.thread);
+        char buffer[32];
+        const int length = LoadStringA(OwnModule(), row.id, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, row.text) << row.thread << "/" << row.id;
+        EXPECT_EQ(length, static_cast<int>(std::strlen(row.text))) << row.thread << "/" << row.id;
+    }
+}
+
 TEST_F(Resources, LoadStringStaysInsideTheBufferAndNeverSplitsACharacter)
 {
     Use(German);
@@ -163,6 +307,25 @@
         EXPECT_EQ(info.bmHeight, 24);
         EXPECT_EQ(PixelOf(bitmap, 1, 1), row.corner) << row.thread;
         EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
+// The one-byte files are no real pictures; they are looked up and locked here, never drawn.
+TEST_F(ResourceRanks, BitmapFilesFallBackToNeutralAndThenToAnyLanguage)
+{
+    struct Row {
+        int id;
+        unsigned char byte;
+        LANGID found;
+    } rows[] = { { AllRanks, 'E', English }, { BelowEnglish, 'N', Neutral }, { RussianOnly, 'R', Russian } };
+    Use(French);
+    for (const Row& row : rows) {
+        HRSRC found = FindResourceA(OwnModule(), MAKEINTRESOURCEA(row.id), RT_BITMAP);
+        ASSERT_NE(found, nullptr) << row.id;
+        const void* bytes = LockResource(LoadResource(OwnModule(), found));
+        ASSERT_NE(bytes, nullptr) << row.id;
+        EXPECT_EQ(*static_cast<const unsigned char*>(bytes), row.byte) << row.id;
+        EXPECT_EQ(LanguageOfResource(found), row.found) << row.id;
     }
 }
 
